The speed test history (`mode=history`) always answers with the newest 20 results, although 100 are kept per account. The older ones cannot be read, and a user who wants to compare speeds with and without the VPN may find one kind missing. Let the request choose: `limit` from 1 to 100, `via_vpn` as 1 or 0 to list one kind, and `averages=1` to add an `averages` object with the count and mean values of the listed results, null when nothing is listed. Bad values get the 400 that `bytes` gets. Without these parameters the answer stays as it is.

The history branch runs one fixed statement. It selects the account's rows, newest first, and binds `kHistoryLength`, which is 20, as the limit. It reads nothing from `query`, so a client has no way to influence what comes back. The constants say that `kResultsKept` is 100 per account, so up to 80 stored results are kept without this mode ever returning them.

The fixed limit hurts most when someone wants to know what the VPN costs in speed. Suppose an account has 35 results: the newest 25 were measured without the VPN and the 10 before them with it. Today `mode=history` returns 20 entries, and all of them are without the VPN. Filtering on the client cannot help, because the rows it needs never leave the server.

With the new parameters, `via_vpn=1` on the same account returns the 10 older results, and `via_vpn=0` returns the newest 20 of the 25. Adding `limit=100` to the second request returns all 25. A plain `mode=history` still returns the same 20 entries in the same order, with no additional member in the answer.

The condition on `via_vpn` has to be part of the SQL, before the `LIMIT`. If I selected 20 rows and then skipped the unwanted ones in the loop, the example above would give an empty list for `via_vpn=1`, which is exactly the failure I want to remove. I therefore build the statement in steps and append each bind value together with its placeholder, so the order of the binds follows the order of the question marks. Only constant text goes into the statement.

The upper bound for `limit` should be `kResultsKept` itself, not a second constant. A larger number could not return more rows if the trimming on save works as the comment on that constant says, and tying the two together keeps the range right if the retention ever changes. I considered paging with an offset, but with at most 100 small entries a single request can carry everything, so paging would only add state for the client to manage.

The parsing rules already exist in the download branch. `bytes` falls back to 5 MiB when it is absent, and when it is present it must parse and lie in its range, otherwise the request is refused with 400. I want the same behaviour for the three history parameters, so I move it into a helper, `queryInteger`, and let the download use it too. Writing the check out again for each history parameter would repeat the message and the bounds logic four times.

The download must not change through this move. `bytes=1` and `bytes=26214400` are accepted before and after, while `bytes=0`, `bytes=` and `bytes=abc` are refused with the same text, naming 1 and 26214400 as the bounds. The helper can return the value right after the call to `ctx.fail`, because `fail` is declared `[[noreturn]]`.

For `via_vpn` I need three states: with, without and unspecified. The presence of the parameter decides whether the condition is added at all, and only then does its value matter. The fallback passed to `queryInteger` is never used in that place, because the call sits inside the `hasQueryItem` check. Words such as `true` are refused, since the helper accepts only integers, and that matches the 1 or 0 that the binding needs.

The averages are computed over the entries that are being returned, not over everything the account has stored. That way `averages` always describes the list next to it, and `limit` and `via_vpn` shape both at once. A separate SQL aggregate would need the same condition and limit in a subquery, and the two statements could drift apart. At most 100 entries are summed, so looping over the array once per key costs little. The keys have to match those that `entryJson` writes, which is worth confirming in a test.

An empty list needs a decision, because dividing by a count of zero gives no usable number. I return `count` as 0 and the four values as null. Leaving the keys out would make the object's shape vary, and a 0 for `download_mbps` would read as a connection that carried nothing. The division is evaluated only when there are entries.

Means produce long fractions, so they should be rounded the way saved rates are. `requiredRate` rounds to two decimals at its end, and I lift that expression into `twoDecimals` so both places use it. Saved values do not change: 12.3456 is still kept as 12.35. For three downloads of 12.35, 20 and 30.01 the sum is 62.36, and the mean is reported as 20.79. Ping and jitter means get the same two decimals, although the individual values are whole milliseconds.

One difference reaches requests that are accepted today. A history request that happens to carry `limit=0` or `averages=yes` is currently answered as if the parameter were not there, and it will now get a 400. I accept that, because quietly ignoring a wrong value would leave the client believing it had received what it asked for. All three parameters are read before the statement runs, so a bad one is refused without touching the table. The header comment and the comment on `kResultsKept` both describe the history as fixed, so they need new wording as well.

A test should first pin the plain request: 20 entries out of more than 20, newest first, and no `averages` member. Then it should cover `limit` at 1 and 100 as accepted and at 0 and 101 as refused, and an account like the one with 35 results, where `via_vpn=1` reaches past the newest 20. For the averages it should check a rounded mean, the nulls with a count of 0, and that the figures follow the filter. The accepted and refused values of `bytes` deserve a check too, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * points ask for a session first. Saving checks the four measured values, inserts a row, trims the
  * account's older rows and answers with a verdict and the stored entry. Transfers are picked by
  * mode: a tiny ping, a download of zeros, an upload that is only counted, and the saved history.
- * Both paths turn rows into JSON the same way.
+ * The query can change the history's length, narrow it to results with or without the VPN, and ask
+ * for averages. Both paths turn rows into JSON the same way.
  */
 #include "api.h"
 #include "database.h"
@@ -17,8 +18,14 @@
 namespace {
 const qint64 kMaxDownloadBytes = 25 * 1024 * 1024;
 const int kHistoryLength = 20;
-// Results kept per account; the history shows the newest of them.
+// Results kept per account; the history shows the newest `kHistoryLength` of them unless the
+// request sets its own limit, which can reach all of them.
 const int kResultsKept = 100;
+
+// 12.3456 becomes 1234.56, then 1235, and is returned as 12.35.
+double twoDecimals(double d) {
+    return std::round(d * 100) / 100;
+}
 
 // Missing and null are refused first, so they get their own message; a string or boolean falls
 // through to the range error.
@@ -30,8 +37,7 @@
     if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > 100000)
         ctx.fail(400, QStringLiteral("invalid"), "“{0}” must be a number from {1} to {2}.",
                  {key, QStringLiteral("0"), QStringLiteral("100000")});
-    // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, and is kept as 12.35.
-    return std::round(d * 100) / 100;
+    return twoDecimals(d);
 }
 
 qint64 requiredMilliseconds(Context& ctx, const QString& key) {
@@ -61,6 +67,35 @@
                        {"ping_ms", r.value("ping_ms").toLongLong()},
                        {"jitter_ms", r.value("jitter_ms").toLongLong()},
                        {"created_at", model::eatDateTime(r.value("created_at").toLongLong())}};
+}
+
+// The mean values of the given entries, which come from `entryJson`. Without entries there is no
+// mean, so the values are null; a zero would read as a connection that carried nothing.
+QJsonObject averagesJson(const QJsonArray& entries) {
+    QJsonObject averages{{"count", qint64(entries.size())}};
+    for (const QString& key : {QStringLiteral("download_mbps"), QStringLiteral("upload_mbps"),
+                               QStringLiteral("ping_ms"), QStringLiteral("jitter_ms")}) {
+        double sum = 0;
+        for (const auto& entry : entries)
+            sum += entry.toObject().value(key).toDouble();
+        averages.insert(key, entries.isEmpty() ? QJsonValue()
+                                               : QJsonValue(twoDecimals(sum / entries.size())));
+    }
+    return averages;
+}
+
+// An integer from the query, or `fallback` without the parameter. A parameter that is present must
+// parse, so an empty or non-numeric value is refused instead of falling back to the default.
+qint64 queryInteger(Context& ctx, const QUrlQuery& query, const QString& key, qint64 fallback,
+                    qint64 least, qint64 most) {
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const qint64 v = query.queryItemValue(key).toLongLong(&ok);
+    if (!ok || v < least || v > most)
+        ctx.fail(400, QStringLiteral("invalid"), "“{0}” must be a number from {1} to {2}.",
+                 {key, QString::number(least), QString::number(most)});
+    return v;
 }
 
 // Transfers skip the JSON envelope, so the "ok" flag is added here, to a by-value copy of the
@@ -105,17 +140,9 @@
     }
     if (mode == QLatin1String("download")) {
         needs(false);
-        qint64 bytes = 5 * 1024 * 1024;
-        // Without `bytes` the download is 5 MiB. A parameter that is present must parse, so an
-        // empty or non-numeric value is refused instead of falling back to the default.
-        if (query.hasQueryItem(QStringLiteral("bytes"))) {
-            bool ok = false;
-            bytes = query.queryItemValue(QStringLiteral("bytes")).toLongLong(&ok);
-            if (!ok || bytes < 1 || bytes > kMaxDownloadBytes)
-                ctx.fail(400, QStringLiteral("invalid"), "“{0}” must be a number from {1} to {2}.",
-                         {QStringLiteral("bytes"), QStringLiteral("1"),
-                          QString::number(kMaxDownloadBytes)});
-        }
+        // Without `bytes` the download is 5 MiB.
+        const qint64 bytes = queryInteger(ctx, query, QStringLiteral("bytes"), 5 * 1024 * 1024, 1,
+                                          kMaxDownloadBytes);
         // The body stays empty and the fourth field carries the count, so no buffer of up to 25
         // MiB is built.
         return {200, "application/octet-stream", {}, bytes};
@@ -126,14 +153,27 @@
     }
     if (mode == QLatin1String("history")) {
         needs(false);
+        const qint64 limit = queryInteger(ctx, query, QStringLiteral("limit"), kHistoryLength, 1,
+                                          kResultsKept);
+        const bool averages = queryInteger(ctx, query, QStringLiteral("averages"), 0, 0, 1) == 1;
+        QString sql = QStringLiteral("SELECT * FROM speed_tests WHERE account_id = ?");
+        QVariantList binds{s.accountId};
+        // Filtered in the statement, so that the limit counts matching results only.
+        if (query.hasQueryItem(QStringLiteral("via_vpn"))) {
+            sql += QStringLiteral(" AND via_vpn = ?");
+            binds.append(queryInteger(ctx, query, QStringLiteral("via_vpn"), 0, 0, 1));
+        }
         // Results saved in the same second share `created_at`; the id puts the later one first.
-        QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT * FROM speed_tests WHERE account_id = ? "
-                                                 "ORDER BY created_at DESC, id DESC LIMIT ?"),
-                                  {s.accountId, kHistoryLength});
+        sql += QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ?");
+        binds.append(limit);
+        QSqlQuery q = ctx.db.exec(sql, binds);
         QJsonArray history;
         while (q.next())
             history.append(entryJson(q.record()));
-        return {200, "application/json", compact(QJsonObject{{"history", history}})};
+        QJsonObject answer{{"history", history}};
+        if (averages)
+            answer.insert("averages", averagesJson(history));
+        return {200, "application/json", compact(answer)};
     }
     // Only 40 characters of the unknown mode are echoed. No return follows, so this relies on
     // `fail` not coming back.
